The free-space check before a benchmark run gets the kept catalogues wrong. It reckons with the largest requested size only, although kept catalogues of several sizes stay in the folder side by side. Preparing or measuring several sizes can therefore pass the check and still fill the disk part-way. It also demands room for kept catalogues that are already there, so a run that would fit may be refused. The space asked for should match what the requested sizes will newly occupy at the worst moment. Runs that keep nothing should be judged as today.

genugPlatz estimates how much room a run needs before any catalogue is written. It takes the largest entry of m_auftrag.groessen as groesste and multiplies it by a factor mal and by SatzGroesse. Then it adds a margin of 256 MiB. The factor is 1 when nurVorbereiten is set, 12 when behalten is set, and 11 otherwise. Only one size ever enters the calculation, however many are requested.

For a run that keeps nothing, this is right. The sizes are measured one after the other, and a Messlauf removes its own files again, so at any moment the folder holds the files of a single size. The comment above the function explains how those files add up to eleven times the catalogue. The largest size then determines the peak, and the smaller ones do not matter.

A kept catalogue behaves differently, because it is meant to stay in oberordner for the next run. When the second size is handled, the catalogue of the first size is still there, and when the third is handled, so are the first two. The comment says that a kept catalogue adds itself once more, which covers the current size but none of the earlier ones. The cause of the error is that the formula treats something that accumulates as if it were temporary.

Preparing shows this most plainly. Take the sizes 1,000,000, 2,000,000 and 4,000,000, with none of them kept yet. At 423 bytes per record the present formula gives 1,692,000,000 bytes for the largest size, and 1,960,435,456 bytes with the margin. The three catalogues together occupy 2,961,000,000 bytes. A disk with two billion bytes free satisfies the estimate, yet it cannot hold the third catalogue after the first two.

With the same three sizes and behalten set, the present estimate is twelve times the largest, which is 20,304,000,000 bytes before the margin. The true peak comes during the last run: eleven times 4,000,000 records plus the 7,000,000 records kept by then. That is 21,573,000,000 bytes. The shortfall of 1,269,000,000 bytes is far larger than the margin of 268,435,456 bytes, so the margin does not hide the mistake.

The estimate is also wrong in the other direction. A kept catalogue that is already in oberordner takes nothing more from the free space, but the factors 1 and 12 still include it. If all three sizes above have been prepared before, preparing them again still asks for 1,960,435,456 free bytes, although there is nothing left to write. That defeats the purpose of keeping catalogues on a disk that they have nearly filled.

I therefore separate the two kinds of space. hoechstbedarf goes through the sizes in the order in which they are requested and carries a running total of the kept catalogues that still have to be written. For each size it adds the run's temporary files to that total and remembers the highest sum. Preparing has no temporary files in this reckoning, so its number of copies is 0 and the result is simply the total.

A simpler remedy would be to keep the formula and add the sum of all sizes to eleven times the largest one. That is safe, but it asks for too much when the largest size comes first, because the smaller catalogues do not exist yet at that point. For 4,000,000, 2,000,000 and 1,000,000 records the peak is the first run, at 48,000,000 records' worth of bytes. This equals what the factor 12 gives today, and following the order yields exactly that figure.

Another possibility is to check again before each size. It would need no prediction about earlier sizes, but it would report the lack of space only after the earlier measurements had already taken their time. The function exists to answer the question at the start, so I keep a single answer up front and make the prediction correct.

To find out whether a catalogue is already there, I use Messlauf::vorlage, which is public and returns the path for a folder and a size. fehlendeVorlage counts nothing if that path is a regular file of at least the expected number of bytes, and otherwise counts the whole catalogue. A truncated file therefore gets no credit, which errs towards asking for too much. Messlauf probably reuses a file that is complete; whether it applies a stricter test of its own still has to be checked.

A size may also be requested twice. Both runs then share one kept catalogue, because its path depends only on the folder and the size. A std::set of the sizes already counted prevents the second occurrence from being added again. The temporary files of the second run are still considered, but they cannot raise the peak beyond what the same size needed before, unless other catalogues were kept in between.

If the requirement comes out as 0, genugPlatz returns true straight away, before it looks at the file system. This is the case where preparing finds every requested catalogue in place. Without this exit the margin alone could still refuse a run that writes no catalogue. In every other case the margin stays at 256 MiB; it merely gets the name Reserve, just as the factor 11 becomes KopienImLauf.

With everything already kept, the measuring example needs 44,000,000 records' worth, which is 18,612,000,000 bytes, or 18,880,435,456 with the margin. With nothing kept yet it needs 21,841,435,456 bytes including the margin, instead of today's 20,572,435,456. If only the catalogue of 4,000,000 records exists, preparing all three asks for 1,537,435,456 bytes. A run without behalten still gets eleven times its largest size plus the margin.

A test should pin down these cases: several sizes in ascending and in descending order, a repeated size, a complete kept file, and one that is a byte too short. It should also cover preparing when nothing is missing, and a run that keeps nothing, whose figure must not move. The functions involved are local to this source file and genugPlatz is private, so such a test would probably have to go through ausfuehren on a small file system. The signature of genugPlatz does not change, and neither does the public interface of Messreihe.

@@ -8,17 +8,28 @@
 #include "store/TSatz.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <sys/statvfs.h>
 
 namespace {
+
+// How many times the catalogue a run's own folder holds at the peak: the catalogue, its copy
+// and its compacted file, and for the exchange the import's source, the exported file and its
+// replacement (each smaller than the catalogue), the imported catalogue, and the import into a
+// copy of the catalogue with its backup and the copy of its result (twice the catalogue each).
+constexpr qint64 KopienImLauf = 11;
+
+// The margin on top of the catalogues.
+constexpr qint64 Reserve = 256ll << 20;
 
 // Each program started `mal` times, the two in turn so that a change in the machine's load
 // falls on both; lines "start.<name> ..." and "start.<name>.cpu ..." as a run writes them.
@@ -46,22 +57,54 @@
     return zeilen;
 }
 
+qint64 katalogBytes(std::size_t saetze)
+{
+    return static_cast<qint64>(saetze) * static_cast<qint64>(SatzGroesse);
+}
+
+// What the kept catalogue of `saetze` records still takes from the free space: nothing when it
+// lies in `vorrat` already, all of it when it is missing or too short to be whole.
+qint64 fehlendeVorlage(const QString &vorrat, std::size_t saetze)
+{
+    const qint64 bytes = katalogBytes(saetze);
+    const QFileInfo vorhanden(Messlauf::vorlage(vorrat, saetze));
+    return vorhanden.isFile() && vorhanden.size() >= bytes ? 0 : bytes;
+}
+
+// The most bytes the sizes of `auftrag`, taken one after the other, newly occupy at once.
+// A run's own files go when it ends, so only those of the current size count. The kept
+// catalogues stay: each run finds those of the sizes before it beside its own.
+qint64 hoechstbedarf(const Messreihe::Auftrag &auftrag)
+{
+    const bool vorlagenBleiben = auftrag.nurVorbereiten || auftrag.behalten;
+    const qint64 kopien = auftrag.nurVorbereiten ? 0 : KopienImLauf;
+    std::set<std::size_t> gezaehlt; // a size asked for twice is kept once
+    qint64 vorlagen = 0;
+    qint64 bedarf = 0;
+    for (const std::size_t n : auftrag.groessen) {
+        if (vorlagenBleiben && gezaehlt.insert(n).second)
+            vorlagen += fehlendeVorlage(auftrag.oberordner, n);
+        bedarf = std::max(bedarf, vorlagen + kopien * katalogBytes(n));
+    }
+    return bedarf;
+}
+
 } // namespace
 
 Messreihe::Messreihe(QString programm, Auftrag auftrag) : m_programm(std::move(programm)), m_auftrag(std::move(auftrag))
 {
 }
 
-// At the peak the folder holds the catalogue, its copy and its compacted file, and for the
-// exchange the import's source, the exported file and its replacement (each smaller than the
-// catalogue), the imported catalogue, and the import into a copy of the catalogue with its
-// backup and the copy of its result (twice the catalogue each): eleven times the catalogue,
-// and a margin; a kept catalogue adds itself once more.
+// Whether the file system of `ordner` has room for the peak of all sizes and the margin. The
+// temporary folder lies inside `oberordner`, so the runs' files and the kept catalogues draw
+// on the same free space.
 bool Messreihe::genugPlatz(const QString &ordner) const
 {
-    const std::size_t groesste = *std::max_element(m_auftrag.groessen.begin(), m_auftrag.groessen.end());
-    const std::size_t mal = m_auftrag.nurVorbereiten ? 1 : m_auftrag.behalten ? 12 : 11;
-    const auto noetig = static_cast<qint64>(mal * groesste * SatzGroesse + (256ll << 20));
+    const qint64 bedarf = hoechstbedarf(m_auftrag);
+    // Every catalogue to prepare is there already: nothing will be written.
+    if (bedarf == 0)
+        return true;
+    const qint64 noetig = bedarf + Reserve;
     // Asked of the file system itself: in a container or chroot whose root is not in the mount
     // table, Qt's view of the mounts knows nothing. When it cannot say, the run goes on.
     struct statvfs platz {};
